ProbeWindowBuffers decides whether the device may draw straight into the window, but it only asks whether swaps keep the pixels. Drawing there also relies on copying colour, depth and stencil between the surfaces' own objects and the window with the rows turned over, and nothing asks the driver whether that works. If it refuses such a copy, the pixels are marked as moved although they never were, and the frame or its depth is lost. Make the probe also require that these copies arrive intact in both directions, so that an unsuitable window is turned down.

ProbeWindowBuffers gives one answer for the window's life, and the device stores it in windowKeepsBuffers_. Today the last thing it asks is whether three swaps keep known values. Each round clears colour, depth and stencil, swaps, and reads the pixel at (0, 0) back. If the three values survive every round, the answer is yes.

That is only part of what drawing into the window needs. MoveIntoWindow copies the back buffer and the depth-stencil buffer into the window's framebuffer, and MoveOutOfWindow copies them back. Both go through CopyRowsOver, a glBlitFramebuffer whose destination rectangle is upside down. The probe never performs such a copy, so a yes says nothing about it.

The weak point is the depth-stencil part. GL demands matching depth and stencil formats on both sides of a blit. When they do not match, it raises GL_INVALID_OPERATION and copies nothing, colour included if colour is in the same call. The probe asks for 24 and 8 bits, but equal bit counts do not prove that the driver treats the window's format and a renderbuffer's format as the same.

A refusal goes unnoticed later. Straight after its copy, MoveIntoWindow sets colorInWindow_ and depthInWindow_ to true, and MoveOutOfWindow clears the flags the same way. Neither looks at glGetError. From then on the device believes the pixels are somewhere they never arrived, and the picture is built on whatever the destination held before.

One alternative is to check for an error after every move. I don't want that, because glGetError can force a threaded driver to synchronise, and the moves can happen in the middle of a frame. It would also find the fault too late, when the device has already chosen to draw into the window. The probe exists to settle such questions once, so the copy belongs there.

I therefore let the probe run the same CopyRowsOver that the moves use, against a small framebuffer of its own. That means CopyRowsOver has to be defined above the probe, so it moves up into the first anonymous namespace with its body unchanged. The choice of buffer bits, which both moves spell out in the same way, becomes MovedBuffers, and the probe takes its bits from there too. What is tested is then the same call with the same mask as a move of all three buffers.

The scratch framebuffer has an RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 one, two pixels by two. I use a renderbuffer for colour although the moves attach the back buffer's texture, because creating a texture would disturb the texture bindings for no gain. The automatic depth-stencil buffer is probably stored as GL_DEPTH24_STENCIL8 as well, given that the probe insists on a 24/8 window. That still has to be checked where its renderbuffer is created, since the probe speaks only for the format it tries.

Two rows are enough to see whether the rows are turned over, provided that they hold different values. Each row gets a numbered mark: red is the number plus one, green is 2, blue is 3, depth is 0.125 times the number plus one, and stencil is 0x5A plus the number. Swaps use marks 0 to 2, the move in uses 3 and 4, and the move out uses 5 and 6. No number is used twice, so leftovers from an earlier step can't pass for a fresh copy.

Take a driver that keeps its buffers across swaps but refuses the depth-stencil blit. Under the present lines the rounds clear to red 1, 2 and 3 with depths 0.25, 0.5 and 0.75, every read matches, and the probe returns true. Under the new lines the three swaps pass in the same way, now with depths 0.125, 0.25 and 0.375. Then the scratch rows are marked 3 and 4 and copied to the window. The copy fails, so row 0 of the window still holds mark 2, with red 3, depth 0.375 and stencil 0x5C. Mark 4 is expected there, and the pending GL error fails the check by itself, so the probe returns false.

On a driver that does the copy properly, window row 0 then holds mark 4, which is red 5, depth 0.625 and stencil 0x5E, and row 1 holds mark 3. After that the window's rows are marked 5 and 6 and copied out. Row 0 of the scratch framebuffer must read red 7, depth 0.875 and stencil 0x60. A copy that arrives without being turned over would put mark 5 there and is turned down, although it raises no error.

Marking single rows needs the scissor, so the probe now changes the scissor box as well as the enable bit. gl_.scissor is already set to -1 here to force the enable state to be applied again. I set gl_.scX to -1 too, as FaceWindow does, so that the box is sent again before it is next relied on. CopyRowsOver disables the scissor test itself, and MarkRows leaves it disabled, so the copies are never clipped.

Whatever the outcome, the scratch objects are deleted and framebuffer 0 is bound again for reading and drawing, which is the binding the present probe leaves behind. gl_.framebuffer has been marked unknown before that. If the scratch framebuffer is not complete, the answer is no: without it the copies can't be confirmed, and false is the value the probe already gives for a window that doesn't fit. The marks are still near black, so the three swaps show nothing brighter than they do now.

The cost is two tiny blits and a dozen single-pixel reads, once for the window. There are still three swaps, because the copies need none. A failed swap round now returns immediately instead of leaving the loop through a flag, which gives the same answer. A window with fewer than two rows at that moment may now be turned down, and I accept that because a false answer only costs the direct path.

A test on a real display should pin down that a device with a fitting window still reports DrawsIntoWindow, since the stricter probe must not turn good drivers away. It should also draw an image whose top and bottom differ, force a move out by locking or reading the back buffer, draw again, and compare the pixels after the next present. The refusing driver is harder to stage, because it needs a GL implementation that rejects the depth-stencil blit. For that case the distinct marks and the GL error check have to carry the argument.

@@ -35,13 +35,117 @@
     return glGetError() == GL_NO_ERROR ? bits : 0;
 }
 
+// The buffers a move between the window and the surfaces takes along.
+GLbitfield MovedBuffers(bool color, bool depth) {
+    return (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
+}
+
+// Copies between the window's framebuffer and the surfaces' own objects, rows turned over.
+void CopyRowsOver(GLuint from, GLuint to, GLsizei width, GLsizei height, GLbitfield buffers) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, buffers, GL_NEAREST);
+}
+
+// The probe's swaps, and the side of the square it moves into the window and out again.
+constexpr int kSwapRounds = 3;
+constexpr GLint kProbeRows = 2;
+
+// Values the probe clears to and looks for again, different in all three buffers for each
+// number (0 to 6). The colours are near black, as the window is before the first frame.
+struct ProbeMark {
+    GLubyte color[3];
+    GLfloat depth;
+    GLuint stencil;
+};
+
+ProbeMark MarkOf(int number) {
+    return {{GLubyte(1 + number), 2, 3}, 0.125f * float(1 + number), 0x5Au + GLuint(number)};
+}
+
+void ClearToMark(const ProbeMark& mark) {
+    glClearColor(mark.color[0] / 255.f, mark.color[1] / 255.f, mark.color[2] / 255.f, 1.f);
+    glClearDepth(mark.depth);
+    glClearStencil(GLint(mark.stencil));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Whether the first pixel of a row of the read framebuffer holds the mark, with no GL error
+// on the way there.
+bool RowHoldsMark(GLint row, const ProbeMark& mark) {
+    GLubyte color[4] = {};
+    GLfloat depth = -1.f;
+    GLuint stencil = 0;
+    glReadPixels(0, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color);
+    glReadPixels(0, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(0, row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencil);
+    return glGetError() == GL_NO_ERROR && std::memcmp(color, mark.color, sizeof mark.color) == 0 &&
+           std::fabs(depth - mark.depth) < 1e-5f && (stencil & 0xFF) == mark.stencil;
+}
+
+// Gives each row of the draw framebuffer's probed square a mark of its own, counting upwards.
+void MarkRows(int firstNumber) {
+    glEnable(GL_SCISSOR_TEST);
+    for (GLint row = 0; row < kProbeRows; ++row) {
+        glScissor(0, row, kProbeRows, 1);
+        ClearToMark(MarkOf(firstNumber + row));
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the read framebuffer holds the rows MarkRows made elsewhere, turned over.
+bool HoldsRowsTurned(int firstNumber) {
+    for (GLint row = 0; row < kProbeRows; ++row)
+        if (!RowHoldsMark(row, MarkOf(firstNumber + kProbeRows - 1 - row))) return false;
+    return true;
+}
+
+// Whether colour, depth and stencil arrive whole when they are moved into the window and out of
+// it, tried with a small framebuffer of RGBA8 colour and 24/8 depth-stencil. Leaves the window's
+// framebuffer bound.
+bool MovesKeepPixels() {
+    GLuint framebuffer = 0, renderbuffers[2] = {};
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(2, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kProbeRows, kProbeRows);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kProbeRows, kProbeRows);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    bool whole = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (whole) {
+        const int first = kSwapRounds;
+        MarkRows(first);
+        CopyRowsOver(framebuffer, 0, kProbeRows, kProbeRows, MovedBuffers(true, true));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        whole = HoldsRowsTurned(first);
+    }
+    if (whole) {
+        // The window is the draw framebuffer now: new marks there, moved the other way.
+        const int first = kSwapRounds + kProbeRows;
+        MarkRows(first);
+        CopyRowsOver(0, framebuffer, kProbeRows, kProbeRows, MovedBuffers(true, true));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        whole = HoldsRowsTurned(first);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+    return whole;
+}
+
 }  // namespace
 
 // Whether the window can hold the back buffer: a window of a real display (the off-screen
 // driver's surface keeps the size it was made with), with 8-bit colour and a 24/8 depth-stencil
-// buffer, a way to turn the clip origin, and swaps that keep the back buffer's and the
-// depth-stencil buffer's pixels (a copying swap effect relies on it). The last is asked of the
-// driver by three swaps of known values; it answers once for the window's life.
+// buffer, a way to turn the clip origin, swaps that keep the back buffer's and the
+// depth-stencil buffer's pixels (a copying swap effect relies on it), and copies that carry
+// those pixels into the window and out of it. The last two are asked of the driver, by three
+// swaps of known values and a small move each way; it answers once for the window's life.
 bool Device::ProbeWindowBuffers() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (ownsWindow_ || !driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0))
@@ -66,30 +170,17 @@
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     gl_.scissor = gl_.colorMask = gl_.depthMask = -1;
+    gl_.scX = -1;
     gl_.stencilValid = false;
     renderStatesDirty_ = true;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    bool kept = true;
-    for (int round = 0; round < 3 && kept; ++round) {
-        // Near black, as the window is before the first frame.
-        const GLubyte red = GLubyte(1 + round);
-        const float depth = 0.25f + 0.25f * float(round);
-        const GLuint stencil = 0x5Au + GLuint(round);
-        glClearColor(red / 255.f, 2 / 255.f, 3 / 255.f, 1.f);
-        glClearDepth(depth);
-        glClearStencil(GLint(stencil));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (int round = 0; round < kSwapRounds; ++round) {
+        const ProbeMark mark = MarkOf(round);
+        ClearToMark(mark);
         SDL_GL_SwapWindow(window_);
-        GLubyte color[4] = {};
-        GLfloat depthRead = -1.f;
-        GLuint stencilRead = 0;
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color);
-        glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthRead);
-        glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &stencilRead);
-        kept = glGetError() == GL_NO_ERROR && color[0] == red && color[1] == 2 && color[2] == 3 &&
-               std::fabs(depthRead - depth) < 1e-5f && (stencilRead & 0xFF) == stencil;
-    }
-    return kept;
+        if (!RowHoldsMark(0, mark)) return false;
+    }
+    return MovesKeepPixels();
 }
 
 // Whether the device draws into the window now; when it stops, the pixels move out.
@@ -129,16 +220,6 @@
     MoveOutOfWindow(true, false);
 }
 
-// Copies between the window's framebuffer and the surfaces' own objects, rows turned over.
-namespace {
-void CopyRowsOver(GLuint from, GLuint to, GLsizei width, GLsizei height, GLbitfield buffers) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, buffers, GL_NEAREST);
-}
-}  // namespace
-
 void Device::MoveIntoWindow() {
     const bool color = !colorInWindow_, depth = !depthInWindow_;
     if (!color && !depth) return;
@@ -148,7 +229,7 @@
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth ? autoDepth_->glRenderbuffer() : 0);
     CopyRowsOver(readFramebuffer_, 0, GLsizei(parameters_.BackBufferWidth), GLsizei(parameters_.BackBufferHeight),
-                 (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+                 MovedBuffers(color, depth));
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     colorInWindow_ = depthInWindow_ = true;
     if (color) windowShowsFrame_ = false;
@@ -167,7 +248,7 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth ? autoDepth_->glRenderbuffer() : 0);
     CopyRowsOver(0, drawFramebuffer_, GLsizei(parameters_.BackBufferWidth), GLsizei(parameters_.BackBufferHeight),
-                 (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+                 MovedBuffers(color, depth));
     if (color) colorInWindow_ = false;
     if (depth) depthInWindow_ = false;
     gl_.framebuffer = ~0u;
